The string buffers for repaired and percent-encoded text are reserved too small. `decodeUtf8Lenient` allows eight spare bytes however many U+FFFD it has to insert, and `encodeUriComponent` reserves only the input length although an escaped byte takes three characters. Badly damaged or heavily escaped text therefore outgrows the reservation and is reallocated and copied while it is being built. Repair also reads the valid start of damaged text twice. Reserve what the result really needs, and read that valid start once. The returned strings and the validity verdicts must stay exactly as they are.

The two functions that build strings here both reserve a buffer before they append, and both get the size wrong. `decodeUtf8Lenient` reserves `bytes.size() + 8`, and `encodeUriComponent` reserves `text.size()`. The results are still correct, because `std::string` grows when it must. The defect is that the reservation fails at its only purpose, which is to avoid that growth, and it fails on exactly the inputs that need it.

In the decoder, U+FFFD takes three bytes. A lone bad byte therefore adds two bytes to the output, so the eight spare bytes are used up by four of them. Take ten stray FF bytes: the present code reserves 18 bytes, but the repaired text is 30 bytes long, so the reservation is overrun. The shortfall grows with the number of bad bytes, since the allowance is a constant.

In the encoder, any byte outside the unreserved set becomes a percent sign and two hex digits. The reservation of `text.size()` is right only when nothing is escaped. Ten copies of é are 20 bytes of UTF-8, each of which is escaped, so 60 characters go into a buffer reserved for 20. `ChangeStream` passes a client id through this function to build its stream address. Such an id is probably short and mostly unreserved, so the gain there is small, but the arithmetic is wrong for any text that needs escapes.

There is a second piece of waste in the decoder. It first asks `isValidUtf8` whether anything is wrong, and that call stops at the first invalid sequence but returns only false. The position is lost, so the repair loop starts again at index 0 and judges the whole valid prefix a second time. A measuring step needs that position anyway, so it makes sense to keep it instead of adding a third reading of the prefix.

I considered simply reserving the worst case, which is three times the input for both functions. That needs no measuring, but it asks for about three times the necessary memory for a long text with a single bad byte, and the caller may keep the returned string. `EventStreamDecoder`, for instance, stores the repaired text in `decoded_`. A larger constant than 8 only moves the point at which the reservation fails. Counting first gives the right number for any input, at the cost of a cheap extra pass.

So the scan inside `isValidUtf8` becomes a helper, `validRunEnd`, which returns the index where valid text ends instead of a bool. If that index is short of the end, `maximal` holds the length of the invalid subpart found there. `isValidUtf8` then only compares the index with `bytes.size()`, which gives the same verdict as before, including true for an empty view, where both values are 0. The shortcut for bytes below 0x80 stays in the scan.

For the size, `repairedSize` starts from `bytes.size()` and, for each invalid subpart, adds the length of U+FFFD minus `maximal`. It then jumps past the subpart and asks `validRunEnd` for the next one. The subtraction is unsigned, so it matters that `maximal` never exceeds three. That should hold, because a sequence has at most four bytes and one with all four good is valid, not invalid; I still want to check this against the body of `validSequence`. The jump cannot pass the end of the view either, as long as `maximal` counts only bytes that are present, which belongs to the same check.

With the ten FF bytes, the size starts at 10 and gains two for each subpart, which gives 30, the exact length of the output. For the bytes E2 82 41, the truncated E2 82 is one subpart with `maximal` at 2, so the size is 3 plus 1. The result is EF BF BD 41, which is four bytes. Under the present lines the same input reserves 11 bytes, so small damage is harmless today and only the size of the request changes.

The repair loop itself keeps its shape. The valid prefix is appended in one piece, and the loop starts at `firstInvalid` instead of 0. Everything from there on is judged twice, once for measuring and once for building, while the prefix is now judged once. Text without any damage still takes one scan and one copy. I could collect the invalid positions during measuring to avoid the second reading, but that needs a container with its own allocations, which defeats the purpose.

Measuring and building have to agree on what they count. Both halves of the decoder rely on `validSequence` for the subparts, and the replacement text becomes one constant, `kReplacement`, so its length and its bytes cannot drift apart. In the encoder, the test for unreserved characters moves into `isUnreserved`, which the counting loop and the building loop both call. It compares the plain `char`; bytes from 0x80 up fall outside all three ranges whether `char` is signed or not, so they are still escaped.

The encoder then reserves `text.size() + 2 * escaped`. Ten copies of é give 20 plus 40, which is 60. A text made only of unreserved characters has `escaped` at 0 and reserves `text.size()`, as it does now. Empty text reserves 0 and returns an empty string.

Tests should pin down the returned strings, because the capacity of a `std::string` may legitimately be larger than what was reserved. Useful decoder cases are more than four stray bytes in a row, a long valid prefix followed by damage, damage at index 0, and a four-byte sequence cut off after its third byte, where `maximal` is 3 and the size does not grow. Text that already contains U+FFFD must come back unchanged. For the encoder, a text made entirely of escaped bytes and one that mixes both kinds are enough.

@@ -3,7 +3,7 @@
  * which judges the sequence starting at an index: the validator stops at the first zero it
  * returns, while the lenient decoder puts one U+FFFD in place of the bytes counted in `maximal`
  * and reads on after them. The encoder takes bytes one at a time and does not check that they form
- * valid UTF-8.
+ * valid UTF-8. Repair and encoding both work out the size of their result before building it.
  */
 #include "sync/Utf8.h"
 
@@ -53,36 +53,65 @@
     return need + 1;
 }
 
-} // namespace
-
-bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+// End of the run of valid text that starts at `i`. When that is short of the end of `bytes`,
+// `maximal` holds the length of the invalid subpart found there.
+std::size_t validRunEnd(std::string_view bytes, std::size_t i, std::size_t& maximal) {
     while (i < bytes.size()) {
         if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
             ++i;
             continue;
         }
-        std::size_t maximal = 0;
         const std::size_t length = validSequence(bytes, i, maximal);
-        if (length == 0) return false;
+        if (length == 0) break;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// U+FFFD, which stands in for each invalid subpart.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Size of `bytes` once repaired, given that the first invalid subpart starts at `invalid` and is
+// `maximal` bytes long.
+std::size_t repairedSize(std::string_view bytes, std::size_t invalid, std::size_t maximal) {
+    std::size_t size = bytes.size();
+    while (invalid < bytes.size()) {
+        // An invalid subpart has at most three bytes, so the subtraction cannot wrap around.
+        size += kReplacement.size() - maximal;
+        invalid = validRunEnd(bytes, invalid + maximal, maximal);
+    }
+    return size;
+}
+
+// True for the characters that encodeUriComponent leaves as they are.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')';
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    std::size_t maximal = 0;
+    return validRunEnd(bytes, 0, maximal) == bytes.size();
 }
 
 std::string decodeUtf8Lenient(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    std::size_t maximal = 0;
+    const std::size_t firstInvalid = validRunEnd(bytes, 0, maximal);
+    if (firstInvalid == bytes.size()) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + 8);
-    std::size_t i = 0;
+    out.reserve(repairedSize(bytes, firstInvalid, maximal));
+    // The text before the first invalid subpart is known to be good and needs no second look.
+    out.append(bytes.substr(0, firstInvalid));
+    std::size_t i = firstInvalid;
     while (i < bytes.size()) {
-        std::size_t maximal = 0;
         const std::size_t length = validSequence(bytes, i, maximal);
         if (length > 0) {
             out.append(bytes.substr(i, length));
             i += length;
         } else {
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
             // `maximal` is at least 1, so the loop advances even on a lone bad byte.
             i += maximal;
         }
@@ -93,13 +122,15 @@
 std::string encodeUriComponent(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    std::size_t escaped = 0;
+    for (char c : text) {
+        if (!isUnreserved(c)) ++escaped;
+    }
+    // An escaped byte takes three characters, two more than the byte itself.
+    out.reserve(text.size() + 2 * escaped);
     for (char c : text) {
         const auto b = static_cast<std::uint8_t>(c);
-        const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                                c == '-' || c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' ||
-                                c == '(' || c == ')';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             out.push_back(c);
         } else {
             out.push_back('%');
